The paste and open tests do the same work more often than their checks need. The byte-order-mark test starts a fresh program and pastes and rates the same marked puzzle again for each file layout, although that paste never differs. The level checks and the spaced file layout compile regular expressions for every data row, and the grid text is put together from lists of one-character strings. Cut this repeated work so that the tests run leaner. Every check must stay at least as strict. The byte-order-mark test may become one case, provided that a failure still names the file concerned.

The most expensive repetition is in openDropsAByteOrderMark. It has two data rows, one for marked.sud and one for marked.txt. Each row writes its file, opens it through the toolbar and keeps the look in opened. It then calls Close and Open for a fresh program, pastes kPuzzle with a byte-order mark in front, and compares the two looks. Only the file depends on the row, so the second row repeats the paste half with exactly the same input.

That half is not cheap. Open in WindowFixture builds new ProgramParts and a new window, shows it and waits until it is active. The paste then loads the puzzle and rates it, and the rating runs the solving engine. Over the two rows the test needs four programs and four ratings: two for the files and two for the identical pastes. Three of each are enough, because one pasted look can be compared with both opened looks.

The fresh program itself has to stay. The present comment gives the reason: the same generator gives the same rating. If both files were opened in one window, the second rating would probably start from a generator that has already moved on, and the levels could differ for a reason that has nothing to do with the mark. So each file and the paste still get a program of their own.

I could keep the data rows and remember the pasted look in a member after the first row. That saves the same work, but it makes one row depend on state that another row left behind. I prefer one test function that loops over the two files, collects a Look for each, and pastes once at the end. Calling Close and Open at the end of each pass gives the next file a fresh program, and after the last file it gives one to the paste.

The loop costs the row names, which today tell which layout failed. I make up for that in the messages. The check of the cells becomes a QVERIFY2 whose text holds the file name and the cells shown, and the check that no message box came up carries the file name too. ExpectLook fails inside the fixture and returns only from itself, so after each comparison I test QTest::currentTestFailed and report the name of the file. This also stops the loop at the first file that differs.

Someone who runs the sud layout or row layout row by name has to run the whole function instead. I accept that, since the function now does less work than the two rows together. The _data slot has to go from the class along with its definition.

The second cost is the regular expression for the level label. Two data-driven tests construct and compile "^Level : [1-7]$" in the check itself, so it happens once for every row. The pattern only says that the label is "Level : " followed by one digit from 1 to 7. A small predicate, ShowsALevel, says the same with a length test, a prefix test and two character comparisons. A static QRegularExpression would also avoid the recompilation, but it keeps a pattern engine for a label of nine characters.

The predicate must not be weaker than the pattern. For "Level : 6" both say yes. For "Level : ", which has eight characters, the pattern finds no digit and the predicate stops at the length, so both say no. "Level : 8" fails the digit range in both. The one difference is a label such as "Level : 3\n": the $ also matches before a final newline, so the pattern accepts that label, while the predicate rejects it because it has ten characters. That is stricter, and the program's labels have the plain form "Level : 4", so no valid label is lost.

The third cost is in the text helpers. For each row of the grid, NineLines fills a QStringList with one QString per cell, plus two for the bars when framed, and then joins them. The first row of kPuzzle, 530070000, takes eleven list entries in the framed form to give "5 3 . | . 7 . | . . .". Writing the characters straight into text gives the same line: a space before every cell but the first, and "| " before the cells in columns 3 and 6. A framed line is 22 characters with its newline, and so is the rule, so nine rows and two rules need 242 characters, which I reserve once. The unframed form needs 90.

The spaced file layout is built in two different ways today. The paste row runs a lookahead expression over the output of NineLines to put a space between neighbouring digits. The byte-order-mark data splits each row into a QByteArrayList and joins it with spaces. Both give 5 3 0 0 7 0 0 0 0 for the first row, and they differ only in the line end, "\n" in one and "\r\n" in the other. One helper, SpacedLines, takes the line end as a parameter and serves both, so the clipboard text and the file bytes stay as they are.

With these uses gone, QRegularExpression has no use left among the lines I touch, and its include can go as well. I still have to make sure that nothing else in the test source needs it. The helpers stay in the file's own string style, with QLatin1Char and QLatin1String.

The text helpers and the predicate save little per call, and the spared program start and rating are the larger gain. I have not measured either, so I claim no figure. No new test is needed, because the existing rows already pin the helpers: a wrong space or bar in a layout would probably show as a refused paste or a different grid. What I want to confirm is that a deliberately broken marked.txt makes the merged test fail with that name in its message.

@@ -3,7 +3,6 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
@@ -24,17 +23,39 @@
 QString NineLines(const QString& grid, bool framed) {
   const QString rule = QStringLiteral("------+-------+------\n");
   QString text;
+  text.reserve(framed ? 11 * 22 : 9 * 10);  // lines (with the two rules) by their length
   for (int row = 0; row < 9; ++row) {
-    QStringList cells;
     for (int column = 0; column < 9; ++column) {
       const QChar c = grid[row * 9 + column];
-      cells << (framed && c == QLatin1Char('0') ? QStringLiteral(".") : QString(c));
-      if (framed && (column == 2 || column == 5)) cells << QStringLiteral("|");
+      if (framed && column > 0) text += QLatin1Char(' ');
+      if (framed && (column == 3 || column == 6)) text += QLatin1String("| ");
+      text += framed && c == QLatin1Char('0') ? QChar(QLatin1Char('.')) : c;
     }
-    text += cells.join(framed ? QStringLiteral(" ") : QString()) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
     if (framed && (row == 2 || row == 5)) text += rule;
   }
   return text;
+}
+
+// The grid in the program's 9-line file layout: the digits of a row a space apart.
+QString SpacedLines(const QString& grid, QLatin1String line_end) {
+  QString text;
+  text.reserve(9 * (17 + line_end.size()));
+  for (int k = 0; k < 81; ++k) {
+    text += grid[k];
+    if (k % 9 == 8) {
+      text += line_end;
+    } else {
+      text += QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// True for the label of a rated puzzle, "Level : 1" to "Level : 7".
+bool ShowsALevel(const QString& label) {
+  return label.size() == 9 && label.startsWith(QLatin1String("Level : ")) &&
+         label[8] >= QLatin1Char('1') && label[8] <= QLatin1Char('7');
 }
 
 // kPuzzle with a second 5 in row 1 (cell 9): the entry check drops it.
@@ -68,7 +89,6 @@
   void copyAndPasteInACellKeepTheirMeaning();
   void pasteTakesAFirstLineOfAGrid_data();
   void pasteTakesAFirstLineOfAGrid();
-  void openDropsAByteOrderMark_data();
   void openDropsAByteOrderMark();
   void hugePasteIsRefusedUnread();
 
@@ -103,7 +123,7 @@
   QTest::newRow("nine lines of nine") << NineLines(kPuzzle, false);
   QTest::newRow("nine framed lines") << NineLines(kPuzzle, true);
   QTest::newRow("the program's 9-line file layout")
-      << NineLines(kPuzzle, false).replace(QRegularExpression("(\\d)(?=\\d)"), "\\1 ");
+      << SpacedLines(kPuzzle, QLatin1String("\n"));
 }
 
 // The puzzle stands in the grid in black, rated, as one undo step; the cell that had the focus
@@ -119,7 +139,7 @@
   for (int k = 1; k <= 81; ++k) {
     if (kPuzzle[k - 1] != QLatin1Char('0')) QCOMPARE(Cell(k)->TextColour(), 0u);
   }
-  QVERIFY2(QRegularExpression("^Level : [1-7]$").match(Level()).hasMatch(), qPrintable(Level()));
+  QVERIFY2(ShowsALevel(Level()), qPrintable(Level()));
   QVERIFY(Boxes().platform.isEmpty());
   QCOMPARE(Window().Puzzle().StepCount(), 1);
   QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("Undo Paste puzzle"));
@@ -238,47 +258,46 @@
   Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(Shown(), kPuzzle);
   QVERIFY(Boxes().platform.isEmpty());
-  QVERIFY2(QRegularExpression("^Level : [1-7]$").match(Level()).hasMatch(), qPrintable(Level()));
+  QVERIFY2(ShowsALevel(Level()), qPrintable(Level()));
   QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("Undo Paste puzzle"));
 }
 
-void TestCopyPaste::openDropsAByteOrderMark_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QByteArray>("bytes");
-  QTest::newRow("sud layout") << "marked.sud"
-                              << "\xEF\xBB\xBF" + kPuzzle.toLatin1() + "\r\n";
-  QByteArray rows;
-  for (int row = 0; row < 9; ++row) {
-    QByteArrayList values;
-    for (const QChar c : kPuzzle.mid(row * 9, 9)) values << QByteArray(1, c.toLatin1());
-    rows += values.join(' ') + "\r\n";
-  }
-  QTest::newRow("row layout") << "marked.txt"
-                              << "\xEF\xBB\xBF" + rows;
-}
-
-// A file that an editor saved with a UTF-8 byte-order mark opens as the same file without it;
-// the same puzzle pasted with the mark gives the same grid, colours and level.
+// A file that an editor saved with a UTF-8 byte-order mark opens as the same file without it, in
+// either layout; the same puzzle pasted with the mark gives the same grid, colours and level.
+// One paste serves both files: each program started here costs a window and a rating.
 void TestCopyPaste::openDropsAByteOrderMark() {
-  QFETCH(QString, name);
-  QFETCH(QByteArray, bytes);
+  const QByteArray mark = "\xEF\xBB\xBF";
+  const struct {
+    QString name;
+    QByteArray bytes;
+  } files[] = {
+      {QStringLiteral("marked.sud"), mark + kPuzzle.toLatin1() + "\r\n"},
+      {QStringLiteral("marked.txt"),
+       mark + SpacedLines(kPuzzle, QLatin1String("\r\n")).toLatin1()},
+  };
   QTemporaryDir dir;
-  const QString path = dir.filePath(name);
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
-  norvane::SetFileDialogResponder([path](bool, const QString&) { return path; });
-  Click(norvane::ToolButton::Open);
-  QCOMPARE(Shown(), kPuzzle);
-  QVERIFY(Boxes().platform.isEmpty());
-  const Look opened = Seen();
-
-  Close();
-  Open();  // a fresh program: the same generator, so the same rating
+  QList<Look> opened;
+  for (const auto& marked : files) {
+    const QString path = dir.filePath(marked.name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(marked.bytes);
+    file.close();
+    norvane::SetFileDialogResponder([path](bool, const QString&) { return path; });
+    Click(norvane::ToolButton::Open);
+    QVERIFY2(Shown() == kPuzzle, qPrintable(marked.name + QStringLiteral(" shows ") + Shown()));
+    QVERIFY2(Boxes().platform.isEmpty(), qPrintable(marked.name));
+    opened << Seen();
+
+    Close();
+    Open();  // a fresh program: the same generator, so the same rating
+  }
   SetClipboard(QChar(QChar::ByteOrderMark) + kPuzzle);
   Item("mnuPastePuzzle")->trigger();
-  ExpectLook(opened);
+  for (int i = 0; i < opened.size(); ++i) {
+    ExpectLook(opened[i]);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(files[i].name));
+  }
 }
 
 // Far more text than any puzzle layout: refused with the usual message, naming the length, and
